The native glue tests can call a glue through its compiled entry, but the shared call helper then leaves the argument registers at zero, so that route is usable just when a test fills the call record by hand. Make the helper place register arguments properly, and run the long, mixed, double, float, reference and receiver-lock cases through both entries. Also check the long of `(IIJ)V`, which goes unchecked today, and add cases for a long behind a float, a long wholly in memory and a reference beyond the registers. A marshalling fault specific to compiled callers would otherwise pass unnoticed.

`call_glue` takes a `compiled` argument and honours half of it. It picks `g->compiled` as the entry, but the record has just been cleared with `memset` and nothing afterwards writes `regs`. The harness therefore loads zeros into eax, edx and ecx, while the real values sit in the caller's area, where compiled code would not be expected to leave anything useful. The parameter looks supported, yet any test with register arguments that sets it would fail for the wrong reason.

The comment in the test that does make a compiled call says so openly: the record is filled by hand because `call_glue` has no way to pass register values. That test covers one signature made of a receiver and four ints. Longs, doubles, floats, references and the receiver as a lock reach the glue through the invoker entry, where the interpreter part loads the registers from the argument words itself.

That difference matters because an invoker call leaves each register argument in two places, the register and its argument word. A glue that copied a register argument from the caller's area would still give the native the right value. When compiled code calls, the word in the caller's area is unused, so the same glue would pass garbage. I want the tests to see that fault for the argument kinds where marshalling is intricate.

Take the `(IJI)I` case with the words 0x77, 31, hi, lo, 32 and the long -5000000000, whose halves are 0xFFFFFFFE and 0xD5FA0E00. Sent through the compiled entry by the present helper, all three registers are zero, so the native would get 0 for its first int and 0x00000000D5FA0E00 for the long. Just the low half and the trailing 32, which travel in memory, would be right.

With the new helper the same call puts 0x77 in eax, 31 in edx and 0xFFFFFFFE in ecx. The first three words of the caller's area become 0xBAD0, 0xBAD1 and 0xBAD2, and the last two stay as they are. The native has to see 31, -5000000000 and 32, and it can do so just when the glue takes the first three words from the registers.

To decide which word goes to which register I use `glue_register_words`, which `gen_glue.h` describes as giving the argument word carried by each of eax, edx and ecx. The alternative is to pass explicit register values from each test, as the hand-filled one does. That would repeat the convention at every call and make it awkward to send one list of words through both entries.

Relying on that function has a cost: if it were wrong, the helper would be wrong in the same way. So I keep the hand-filled test with its literal 0xABCD, 5 and 6, and correct its comment to give this as the reason. It also gains the checks on the native's view of the frame and on the restored state, so the compiled entry is held to the same frame rules as the invoker entry.

Registers that carry no argument need a decision too. For a static `(DI)V` the int is the sole register argument, so edx and ecx mean nothing to the callee. Leaving them zero would hide a glue that read one by mistake whenever zero happened to be harmless. I give them values such as 0xBAD11, which differ from the garbage put into the argument words, so a failure message tells the two mistakes apart.

The long test has a separate hole. For `(IIJ)V` it installs `nat_j`, which declares a single long, so the native reads the two leading ints as its value, 0x0000000900000009 with the present words. The test knows this and skips the comparison with a `strcmp` on the signature. What remains is a check of the restored state, although the value is the interesting part, because the first half is in ecx and the second in memory.

I give each row of that table its own native and its expected values, which makes the special case disappear. `(IIJ)V` gets a native with the matching parameters, and its ints become 8 and 9 so that a swap shows. Two rows are new. `(FJ)V` puts a float in memory ahead of a long carried in eax and edx. `(JJ)V` on an instance uses up the registers with the receiver and the first long, so the second long has to be swapped entirely from memory.

The columns that do not apply to a row are simply zero. `seen` is cleared before each call and a native writes just the fields for its own parameters, so comparing every column on every row is valid and needs no condition. The second long uses different bytes from the first, 0x0123456789ABCDEF against 0x1122334455667788, so reading the first long twice cannot pass.

References have a similar gap at the edge of the registers. The present native takes two, and in a static method both fit in registers. I add one with four, whose last reference has to come from the caller's area. It reads the objects through their slots while it is running, which is when the slots are guaranteed to be good, and it notes separately which arguments arrived as null. Without that note, a slot address pointing at a zero word would look the same as a proper null.

That native returns its fourth argument, so the result also covers loading an object through a slot for a memory argument. With 0xA10, 0xB20, 0xC30 and 0xD40 the caller must get 0xD40. With the second and fourth set to zero, the null mask must be 0xA and the result zero. I do not pin where the fourth slot lies, because the native depends on the object behind the address and not on its position.

Each glue is generated once and called through both entries, which is safe because `call_glue` resets the thread area, `seen` and the record each time. A scoped trace names the entry, so a failure says which route broke. The invoker call comes first, so existing expectations are still evaluated in the same form, and the default arguments of `call_glue` keep its other calls as they are. I expect the compiled calls to satisfy `expect_restored` as well, since the hook that records the stack pointer around the call probably serves both modes, but that depends on the harness assembly and is worth confirming when the tests first run.

@@ -196,8 +196,14 @@
     u4* first;              // class or receiver reference
     u4 args[8];
     long long j;
+    long long j2;           // the second long of a native that takes two
     double d[2];
     u4* refs[2];
+    // The objects themselves, read through their slots while the native runs, with 0 for a null
+    // reference. Bit i of null_refs is set when reference i arrived as null, which tells it from
+    // the address of a slot that holds 0.
+    u4 objects[4];
+    u4 null_refs;
     u4 head;                // EE transition head during the call
     // A copy taken during the call, because the record is unlinked by the time the glue returns.
     u4 rec[4];              // the record it points to
@@ -276,6 +282,26 @@
     return b;
 }
 static float nat_fz(void* env, u4* first, float f, int z) { NOTE(); seen.args[0] = z; return f * 2; }
+static void nat_iij(void* env, u4* first, int a, int b, long long x)
+{
+    NOTE();
+    seen.args[0] = a; seen.args[1] = b; seen.j = x;
+}
+static void nat_fj(void* env, u4* first, float f, long long x) { NOTE(); seen.d[0] = f; seen.j = x; }
+static void nat_jj(void* env, u4* first, long long x, long long y) { NOTE(); seen.j = x; seen.j2 = y; }
+static u4* nat_refs4(void* env, u4* first, u4* a, u4* b, u4* c, u4* d)
+{
+    NOTE();
+    u4* slots[4] = {a, b, c, d};
+    for (int i = 0; i < 4; i++) {
+        if (slots[i] != nullptr)
+            seen.objects[i] = *slots[i];
+        else
+            seen.null_refs |= 1u << i;
+    }
+    // The fourth reference is the one that does not fit in a register.
+    return d;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -409,7 +435,13 @@
 static glue_call_record call_rec;
 static u4 call_words[64];
 
+// Names the entry in the trace of a test that calls a glue through both.
+static const char* entry_name(int compiled) { return compiled ? "compiled entry" : "invoker entry"; }
+
 // Calls the glue; words in Java slot order (a long's high half first).
+// The caller gives the same words for both entries: for a compiled call the
+// ones that travel in registers are moved there, and their places in the
+// caller's area are filled with garbage.
 static int call_glue(glue* g, std::vector<u4> words, int want_fp = 0, int compiled = 0)
 {
     // Resets the EE and the frame between calls of the same glue. The words must fit the 64
@@ -419,6 +451,20 @@
     memset(&call_rec, 0, sizeof call_rec);
     for (size_t i = 0; i < words.size(); i++)
         call_words[i] = words[i];
+    if (compiled) {
+        int reg_words[3];
+        int n = glue_register_words(&g->mb, reg_words);
+        for (int i = 0; i < 3; i++) {
+            if (i < n) {
+                call_rec.regs[i] = words[reg_words[i]];
+                // A glue that reads the word from the stack hands this to the native.
+                call_words[reg_words[i]] = 0xBAD0u + i;
+            } else {
+                // Carries no argument, so the glue must not depend on what it finds here.
+                call_rec.regs[i] = 0xBAD10u + i;
+            }
+        }
+    }
     call_rec.entry = compiled ? g->compiled : g->invoker;
     call_rec.words = call_words;
     call_rec.nargs = (u4)words.size();
@@ -518,9 +564,10 @@
 {
     glue g;
     ASSERT_TRUE(make_glue(&g, "(IIII)I", 0, (void*)&nat_iiii));
-    // The record is filled by hand here, since call_glue has no way to pass register values. The
-    // first three words are garbage on purpose: a glue that read them from the stack instead of
-    // the registers would hand them to the native.
+    // The record is filled by hand here, although call_glue can make such a call: the registers
+    // are written out literally, so this test does not rest on glue_register_words. The first
+    // three words are garbage on purpose: a glue that read them from the stack instead of the
+    // registers would hand them to the native.
     setup_area();
     // Compiled convention: receiver, 5, 6 in eax, edx, ecx; the caller's
     // area holds all words, the register ones unused (garbage here).
@@ -542,6 +589,8 @@
     EXPECT_EQ(seen.args[2], 7u);
     EXPECT_EQ(seen.args[3], 8u);
     EXPECT_EQ(call_rec.eax, 5678u);
+    expect_native_state(&g);
+    expect_restored();
 }
 
 TEST(NativeGlue, LongArgumentsAreLittleEndianValues)
@@ -551,23 +600,42 @@
     // address, so the glue has to swap them. All eight bytes of v differ, which exposes a missing
     // swap.
     u4 hi = (u4)((unsigned long long)v >> 32), lo = (u4)v;
-    struct { const char* sig; u2 access; std::vector<u4> words; } cases[] = {
-        {"(J)V", 0, {0x42, hi, lo}},                   // both halves in edx, ecx
-        {"(J)V", GLUE_ACC_STATIC, {hi, lo}},           // eax, edx
-        {"(IIJ)V", GLUE_ACC_STATIC, {9, 9, hi, lo}},   // first half in ecx, second in memory
+    // The second long of a pair has other bytes, so neither can be taken for the other.
+    long long w = 0x0123456789ABCDEFLL;
+    u4 whi = (u4)((unsigned long long)w >> 32), wlo = (u4)w;
+    float f = 1.5f;
+    u4 fw;
+    memcpy(&fw, &f, 4);
+    // The last four columns are what the native sees besides v. They are zero where it has no such
+    // parameter, as seen is cleared before each call.
+    struct {
+        const char* sig; u2 access; void* fn; std::vector<u4> words;
+        u4 a, b; double d; long long j2;
+    } cases[] = {
+        // both halves in edx, ecx
+        {"(J)V", 0, (void*)&nat_j, {0x42, hi, lo}, 0, 0, 0.0, 0},
+        // eax, edx
+        {"(J)V", GLUE_ACC_STATIC, (void*)&nat_j, {hi, lo}, 0, 0, 0.0, 0},
+        // first half in ecx, second in memory
+        {"(IIJ)V", GLUE_ACC_STATIC, (void*)&nat_iij, {8, 9, hi, lo}, 8, 9, 0.0, 0},
+        // eax, edx again, behind a float that stays in memory
+        {"(FJ)V", GLUE_ACC_STATIC, (void*)&nat_fj, {fw, hi, lo}, 0, 0, 1.5, 0},
+        // the registers are used up before the second long, which is all in memory
+        {"(JJ)V", 0, (void*)&nat_jj, {0x42, hi, lo, whi, wlo}, 0, 0, 0.0, w},
     };
     for (auto& c : cases) {
         glue g;
-        ASSERT_TRUE(make_glue(&g, c.sig, c.access, (void*)&nat_j));
-        // (IIJ) passes its ints first; read the long from the last two JNI words.
-        ASSERT_EQ(call_glue(&g, c.words), 1) << c.sig;
-        // With two ints in front, nat_j would read those as its long, so the value is left
-        // unchecked. The call still tests that the state is restored when a long is split between
-        // ecx and memory.
-        if (strcmp(c.sig, "(IIJ)V") != 0) {
+        ASSERT_TRUE(make_glue(&g, c.sig, c.access, c.fn));
+        for (int compiled : {0, 1}) {
+            SCOPED_TRACE(entry_name(compiled));
+            ASSERT_EQ(call_glue(&g, c.words, 0, compiled), 1) << c.sig;
             EXPECT_EQ(seen.j, v) << c.sig;
+            EXPECT_EQ(seen.args[0], c.a) << c.sig;
+            EXPECT_EQ(seen.args[1], c.b) << c.sig;
+            EXPECT_EQ(seen.d[0], c.d) << c.sig;
+            EXPECT_EQ(seen.j2, c.j2) << c.sig;
+            expect_restored();
         }
-        expect_restored();
     }
 }
 
@@ -580,11 +648,16 @@
     // half stays in the caller's area.
     long long v = -5000000000LL;
     u4 hi = (u4)((unsigned long long)v >> 32), lo = (u4)v;
-    ASSERT_EQ(call_glue(&g, {0x77, 31, hi, lo, 32}), 1);
-    EXPECT_EQ(seen.args[0], 31u);
-    EXPECT_EQ(seen.j, v);
-    EXPECT_EQ(seen.args[1], 32u);
-    EXPECT_EQ(call_rec.eax, 77u);
+    for (int compiled : {0, 1}) {
+        SCOPED_TRACE(entry_name(compiled));
+        ASSERT_EQ(call_glue(&g, {0x77, 31, hi, lo, 32}, 0, compiled), 1);
+        EXPECT_EQ(*seen.first, 0x77u);
+        EXPECT_EQ(seen.args[0], 31u);
+        EXPECT_EQ(seen.j, v);
+        EXPECT_EQ(seen.args[1], 32u);
+        EXPECT_EQ(call_rec.eax, 77u);
+        expect_restored();
+    }
 }
 
 TEST(NativeGlue, DoublesComeFromTheCallerArea)
@@ -598,19 +671,25 @@
         ASSERT_TRUE(make_glue(&g, "(DI)V", GLUE_ACC_STATIC, (void*)&nat_di));
         // The host is little endian, so dw[1] is the high half and goes first. The double stays in
         // the caller's area while 42, the third word, travels in a register.
-        ASSERT_EQ(call_glue(&g, {dw[1], dw[0], 42}), 1);
-        EXPECT_EQ(seen.d[0], d);
-        EXPECT_EQ(seen.args[0], 42u);
-        expect_restored();
+        for (int compiled : {0, 1}) {
+            SCOPED_TRACE(entry_name(compiled));
+            ASSERT_EQ(call_glue(&g, {dw[1], dw[0], 42}, 0, compiled), 1);
+            EXPECT_EQ(seen.d[0], d);
+            EXPECT_EQ(seen.args[0], 42u);
+            expect_restored();
+        }
     }
     {
         glue g;
         ASSERT_TRUE(make_glue(&g, "(DDI)I", GLUE_ACC_STATIC, (void*)&nat_ddi));
-        ASSERT_EQ(call_glue(&g, {dw[1], dw[0], ew[1], ew[0], 9}), 1);
-        EXPECT_EQ(seen.d[0], d);
-        EXPECT_EQ(seen.d[1], e);
-        EXPECT_EQ(seen.args[0], 9u);
-        EXPECT_EQ(call_rec.eax, 10u);
+        for (int compiled : {0, 1}) {
+            SCOPED_TRACE(entry_name(compiled));
+            ASSERT_EQ(call_glue(&g, {dw[1], dw[0], ew[1], ew[0], 9}, 0, compiled), 1);
+            EXPECT_EQ(seen.d[0], d);
+            EXPECT_EQ(seen.d[1], e);
+            EXPECT_EQ(seen.args[0], 9u);
+            EXPECT_EQ(call_rec.eax, 10u);
+        }
     }
 }
 
@@ -621,10 +700,13 @@
     float f = 1.25f;
     u4 fw;
     memcpy(&fw, &f, 4);
-    ASSERT_EQ(call_glue(&g, {fw, 1}, 1), 1);
-    EXPECT_EQ(call_rec.fp, 2.5);
-    EXPECT_EQ(seen.args[0], 1u);
-    expect_restored();
+    for (int compiled : {0, 1}) {
+        SCOPED_TRACE(entry_name(compiled));
+        ASSERT_EQ(call_glue(&g, {fw, 1}, 1, compiled), 1);
+        EXPECT_EQ(call_rec.fp, 2.5);
+        EXPECT_EQ(seen.args[0], 1u);
+        expect_restored();
+    }
 }
 
 TEST(NativeGlue, ReferencesAreSlotAddressesOrNull)
@@ -633,16 +715,44 @@
     ASSERT_TRUE(make_glue(&g, "(Ljava/lang/Object;[[I)[[I", GLUE_ACC_STATIC, (void*)&nat_refs));
     // The two calls swap the null between the parameters. As the native returns its second one,
     // the second call also covers a null result.
-    ASSERT_EQ(call_glue(&g, {0, 0xCAFE0}), 1);
-    EXPECT_EQ(seen.refs[0], nullptr) << "null passes as 0";
-    ASSERT_NE(seen.refs[1], nullptr);
-    EXPECT_EQ(*seen.refs[1], 0xCAFE0u);
-    EXPECT_EQ(call_rec.eax, 0xCAFE0u) << "the reference result is dereferenced";
-    ASSERT_EQ(call_glue(&g, {0xAB0, 0}), 1);
-    EXPECT_EQ(*seen.refs[0], 0xAB0u);
-    EXPECT_EQ(seen.refs[1], nullptr);
-    EXPECT_EQ(call_rec.eax, 0u) << "a null reference result stays null";
-    expect_restored();
+    for (int compiled : {0, 1}) {
+        SCOPED_TRACE(entry_name(compiled));
+        ASSERT_EQ(call_glue(&g, {0, 0xCAFE0}, 0, compiled), 1);
+        EXPECT_EQ(seen.refs[0], nullptr) << "null passes as 0";
+        ASSERT_NE(seen.refs[1], nullptr);
+        EXPECT_EQ(*seen.refs[1], 0xCAFE0u);
+        EXPECT_EQ(call_rec.eax, 0xCAFE0u) << "the reference result is dereferenced";
+        ASSERT_EQ(call_glue(&g, {0xAB0, 0}, 0, compiled), 1);
+        ASSERT_NE(seen.refs[0], nullptr);
+        EXPECT_EQ(*seen.refs[0], 0xAB0u);
+        EXPECT_EQ(seen.refs[1], nullptr);
+        EXPECT_EQ(call_rec.eax, 0u) << "a null reference result stays null";
+        expect_restored();
+    }
+}
+
+TEST(NativeGlue, ReferenceBeyondTheRegisters)
+{
+    glue g;
+    ASSERT_TRUE(make_glue(&g, "(Ljava/lang/Object;[ILjava/lang/String;[[J)Ljava/lang/Object;", GLUE_ACC_STATIC,
+                          (void*)&nat_refs4));
+    // The first three references travel in registers and the fourth in the caller's area. The
+    // second row has a null in each of the two places.
+    struct { u4 words[4]; u4 null_refs; } cases[] = {
+        {{0xA10, 0xB20, 0xC30, 0xD40}, 0},
+        {{0xA10, 0, 0xC30, 0}, 0xA},
+    };
+    for (int compiled : {0, 1}) {
+        SCOPED_TRACE(entry_name(compiled));
+        for (auto& c : cases) {
+            ASSERT_EQ(call_glue(&g, std::vector<u4>(c.words, c.words + 4), 0, compiled), 1);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(seen.objects[i], c.words[i]) << "reference " << i;
+            EXPECT_EQ(seen.null_refs, c.null_refs);
+            EXPECT_EQ(call_rec.eax, c.words[3]) << "the result is the fourth reference";
+            expect_restored();
+        }
+    }
 }
 
 TEST(NativeGlue, IntegerResultsAreNarrowed)
@@ -803,16 +913,19 @@
         ASSERT_TRUE(make_glue(&g, "(I)I", GLUE_ACC_SYNCHRONIZED, (void*)&nat_ret));
         EXPECT_LE(g.used, g.budget);
         ret_value = 0x1FF;
-        ASSERT_EQ(call_glue(&g, {0x4444, 2}), 1);
-        EXPECT_EQ(call_rec.sync_enters, 1u);
-        EXPECT_EQ(call_rec.sync_obj, 0x4444u) << "the receiver is the lock";
-        // Both lock routines are entered with ebp pointing at E, so the glue has to set ebp up for
-        // them and restore the caller's value afterwards.
-        EXPECT_EQ(call_rec.sync_ebp, E_of());
-        EXPECT_EQ(call_rec.sync_exits, 1u);
-        EXPECT_EQ(call_rec.sync_exit_ebp, E_of());
-        EXPECT_EQ(call_rec.eax, 0x1FFu);
-        expect_restored();
+        for (int compiled : {0, 1}) {
+            SCOPED_TRACE(entry_name(compiled));
+            ASSERT_EQ(call_glue(&g, {0x4444, 2}, 0, compiled), 1);
+            EXPECT_EQ(call_rec.sync_enters, 1u);
+            EXPECT_EQ(call_rec.sync_obj, 0x4444u) << "the receiver is the lock";
+            // Both lock routines are entered with ebp pointing at E, so the glue has to set ebp up
+            // for them and restore the caller's value afterwards.
+            EXPECT_EQ(call_rec.sync_ebp, E_of());
+            EXPECT_EQ(call_rec.sync_exits, 1u);
+            EXPECT_EQ(call_rec.sync_exit_ebp, E_of());
+            EXPECT_EQ(call_rec.eax, 0x1FFu);
+            expect_restored();
+        }
     }
     {
         glue g;
